The catalog benchmark only prints its figures as aligned text. Comparing two runs, before and after a change to the decoder or the store, means reading numbers off two terminals or parsing sentences made for people, and those figures are rounded to two decimals.

Let the program take an optional third argument, the path of a results file, and write the measured figures there as JSON: best and median in milliseconds, how many timings each comes from, and the catalog and state sizes. Figures that could not be measured should be absent. Without the argument, the output should stay as it is.

Today the benchmark has one kind of output. Each measurement ends in a Figures value with a best and a median, and main or signedFetch passes these two numbers to std::printf. After that they are gone, so anything that wants to compare runs has to recover them from text.

That text is a poor source. The decode line pads its numbers with %7.2f and adds a target in brackets, the Python line ends in a ratio, and the state line has a byte count in the middle of its label. A script would need a pattern for each line, and any rewording would break it. I prefer to leave these lines to people and give programs a format of their own.

Rounding is the second reason. Suppose decoding is timed three times, at 12.346, 11.204 and 13.900 ms. Sorted, the best is 11.204 and the median is the element at index 1, which is 12.346. The present line shows 11.20 and 12.35. With a results file named, the same run still prints 11.20 and 12.35, and the file holds bestMs 11.204, medianMs 12.346 and runs 3 under the name decode.

The count of timings belongs beside each figure, because one number for the whole program would not be right. measure takes its count from its parameter, but the two fetch vectors are filled in a loop that alternates between the stores, and its length need not equal runs. The Python vector holds only what the child process managed to print. A median of 30 timings and one of 5 deserve different trust, so Figures gains a runs member that is taken from the size of the vector itself.

Three places currently sort a vector and pick the front and the middle element: measure, python and a local lambda in signedFetch. Setting the count in each would mean writing the same rule three times. I put the rule into one function, figuresOf, and let all three call it. The arithmetic does not change: the median is still the element at times.size() / 2 after sorting, so for an even count it is the upper of the two middle values, as now.

For the file itself I use common::json::Writer, which this program already uses to make its catalog. It takes care of commas and quoting, and its indented style keeps the result readable in an editor. The writer offers integers, strings and booleans but no floating-point value, so I format a time with std::snprintf and hand it to raw, which inserts text that is already JSON. Three decimals give microseconds, and timings of this kind hardly repeat more closely than that.

An alternative is to replace the printed lines with JSON behind a switch. I decide against it, because someone who runs the benchmark by hand and also wants to keep the result would then have to choose between the two. A file in addition to the text serves both. It also keeps the JSON apart from whatever else reaches standard output.

The path becomes the third positional argument, after the work folder and the number of runs. The program reads its arguments by position and has no option parser, so a named option would bring a second convention for one setting. The price is that someone who wants a results file must also give the first two arguments. For a benchmark started from a script, that seems acceptable.

A figure that could not be measured needs care. When python yields no timings, it returns -1 for both values, and the printed line shows -1.00 twice with a ratio of 0.00. A person understands that, but a script that compares files could take -1 for a very fast parser. Such a Figures has runs equal to 0, so Results::add skips it and the name python is absent from the file. The printed line keeps its present form.

The signed fetch has a similar case. signedFetch returns nothing and probably gives up early when it cannot make a key or reach its server. I pass it the Results by reference and record fetchPlain, fetchSigned and signatureCheck together, once all three exist. If the function stops before that point, none of the three names appears, and no half-filled group can mislead a comparison.

The file is written last, after the state has been measured and the temporary programs folder has been removed. A failed write therefore leaves no temporary folder behind, and by then every figure has already been printed. In that case the program says on standard error that it cannot write the path and returns 1, so a script does not go on with a file that is missing or incomplete. After a successful write, one more line names the file. A run that ends before this point writes nothing, so a file from an earlier run would remain, and a script should look at the exit status first.

I leave the targets out of the file. The decode line names 60 ms and the state line 25 ms, but the signed fetch is judged by a percentage against the plain one, which does not fit beside a single figure. Both fetch figures are in the file, so a reader can work out that ratio. Judging a run is also a different matter from recording it, and I do not want the exit status to depend on how busy the machine is.

The sizes go in because a comparison is only fair between equal inputs. catalogBytes and desktopApps describe the generated catalog, and stateBytes is the length of the encoded state. If a later change to the generator or the state's encoding alters the work being timed, these numbers show it at once. The byte counts are std::size_t, for which the overloads of field have no exact match, so I cast them to std::int64_t, the integer type the writer takes.

A check of this should pin down a few things. With two arguments or fewer, the program creates no results file and prints the same lines as before. With a third argument and a small number of runs, the file parses as JSON and its figures carry positive runs, with bestMs never above medianMs. On a machine without python3, the name python should be missing while decode and state are present. Finally, a path inside a folder that does not exist should give exit status 1, with all figures still printed.

@@ -1,7 +1,8 @@
 // Catalog and state costs, best and median of a number of runs:
-//   bench_catalog [work folder] [runs]
+//   bench_catalog [work folder] [runs] [results file]
 // makes an 8 MiB catalog of about 20,000 desktop apps (kept in the work
-// folder), then times
+// folder), then times what follows and, when a results file is named, writes
+// the figures there as JSON too, so that two runs can be compared:
 //   - decoding it into an Index (what fetch does with every catalog),
 //   - a whole fetch of it from `lorvex-catalog serve` on 127.0.0.1, by a
 //     store without keys and by one with a publisher key (which also fetches
@@ -75,7 +76,14 @@
 struct Figures {
     double best = 0;
     double median = 0;
+    std::size_t runs = 0; // how many timings these come from; 0: not measured
 };
+
+// The figures of `times`, which holds at least one.
+Figures figuresOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.size()};
+}
 
 template <class Work> Figures measure(int runs, Work work) {
     std::vector<double> times;
@@ -84,8 +92,52 @@
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return figuresOf(std::move(times));
+}
+
+// What the results file holds: the sizes of what was worked on, and the
+// figures by name in the order they were added.
+struct Results {
+    struct Entry {
+        std::string name;
+        Figures figures;
+    };
+
+    std::size_t catalogSize = 0;
+    int desktopApps = 0;
+    std::size_t stateSize = 0;
+    std::vector<Entry> entries;
+
+    // Figures that were not measured are left out.
+    void add(std::string name, const Figures& figures) {
+        if (figures.runs > 0) entries.push_back({std::move(name), figures});
+    }
+};
+
+// A time in milliseconds, to the microsecond.
+void writeTime(common::json::Writer& out, std::string_view name, double ms) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", ms);
+    out.key(name).raw(number);
+}
+
+std::string encodeResults(const Results& results) {
+    common::json::Writer out(common::json::Writer::Style::indented);
+    out.beginObject();
+    out.field("catalogBytes", static_cast<std::int64_t>(results.catalogSize));
+    out.field("desktopApps", results.desktopApps);
+    out.field("stateBytes", static_cast<std::int64_t>(results.stateSize));
+    out.key("figures").beginObject();
+    for (const auto& [name, figures] : results.entries) {
+        out.key(name).beginObject();
+        out.field("runs", static_cast<std::int64_t>(figures.runs));
+        writeTime(out, "bestMs", figures.best);
+        writeTime(out, "medianMs", figures.median);
+        out.endObject();
+    }
+    out.endObject();
+    out.endObject();
+    return out.take() + "\n";
 }
 
 Figures python(const std::string& path, int runs) {
@@ -103,8 +155,7 @@
         pclose(pipe);
     }
     if (times.empty()) return {-1, -1};
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return figuresOf(std::move(times));
 }
 
 extern "C" char** environ;
@@ -144,7 +195,7 @@
 }
 
 // The cost of trust: a whole fetch with and without a publisher key.
-void signedFetch(const std::string& work, const std::string& text, int runs) {
+void signedFetch(const std::string& work, const std::string& text, int runs, Results& results) {
     std::string privateKey = platform::joinPath({work, "bench.pem"}), publicKey = privateKey + ".pub";
     (void)platform::removeFile(platform::toPath(privateKey));
     (void)platform::removeFile(platform::toPath(publicKey));
@@ -195,16 +246,15 @@
         timeFetch(*plainShop, plainTimes);
         timeFetch(*trustedShop, trustedTimes);
     }
-    auto figures = [](std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        return Figures{times.front(), times[times.size() / 2]};
-    };
-    Figures plain = figures(plainTimes), trusted = figures(trustedTimes);
+    Figures plain = figuresOf(plainTimes), trusted = figuresOf(trustedTimes);
     (void)platform::removeAll(platform::toPath(plainShop->dir));
     (void)platform::removeAll(platform::toPath(trustedShop->dir));
     Figures check = measure(runs, [&] {
         if (!platform::verifySignature(*keys, text, *signature)) std::abort();
     });
+    results.add("fetchPlain", plain);
+    results.add("fetchSigned", trusted);
+    results.add("signatureCheck", check);
     std::printf("fetch 8 MiB catalog, no keys:     best %7.2f ms  median %7.2f ms\n", plain.best, plain.median);
     std::printf(
         "fetch 8 MiB catalog, signed:      best %7.2f ms  median %7.2f ms  (%+.1f %% best, %+.1f %% median; < 5 %%)\n",
@@ -240,9 +290,14 @@
     std::printf("decode 8 MiB catalog:            best %7.2f ms  median %7.2f ms  (target < 60 ms)\n", parse.best,
                 parse.median);
 
-    signedFetch(work, text, runs);
+    Results results;
+    results.catalogSize = text.size();
+    results.desktopApps = entries;
+    results.add("decode", parse);
+    signedFetch(work, text, runs, results);
 
     Figures py = python(path, runs);
+    results.add("python", py);
     std::printf("python3 json.loads, same file:   best %7.2f ms  median %7.2f ms  (ours / python: %.2f)\n", py.best,
                 py.median, py.best > 0 ? parse.best / py.best : 0.0);
 
@@ -281,5 +336,15 @@
     std::printf("state for 1,000 apps (%zu bytes): best %7.2f ms  median %7.2f ms  (target < 25 ms)\n", stateBytes,
                 view.best, view.median);
     (void)platform::removeAll(*programs);
+
+    results.stateSize = stateBytes;
+    results.add("state", view);
+    if (argc > 3) {
+        if (!platform::writeFile(platform::toPath(argv[3]), encodeResults(results))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        std::printf("results: %s\n", argv[3]);
+    }
     return 0;
 }
